The DIB scaling fuzz target's data length byte is meant to leave the data whole for most inputs, but three of its four remainders make the data too short. Those inputs stop once the picture is refused and never reach the scaler. Any input whose type is a picture should be scaled, and an input that asks for short data should still check that such data is refused.

The number of missing bytes comes from `input.Byte() % 4`, and the comment beside it promises "none for most". In fact only remainder 0 means none, so 192 of the 256 byte values produce data that is one to three bytes short. `dataBytes` is then smaller than `pictureBytes`, `fills` is false, the check expects `described` to be false, and the function returns 0. The sizes, the row order, the target subtype and the pixels that such an input carries are read and then wasted, although scaling is what this target is for.

Take a supported subtype whose `pictureBytes` is 1000. With a length byte of 6, `shortBy` is 2, `dataBytes` is 998, `DescribeDib` refuses the data and neither `ScaleInto` call runs. Under the new lines the sample holds 1000 bytes. Its last 998 bytes are described first and must be refused, then all 1000 are described and the picture goes on to both scalings. With a length byte of 8, `shortBy` is 0, so the short attempt is skipped and the input does what it does today.

The obvious alternative is to map more byte values to zero, which would make the comment true. I prefer not to, because it changes the meaning of inputs that ask for short data today: some would silently lose their refusal check, and the remaining short ones would still never scale. Running both steps on one input keeps the byte's meaning and the order in which the input is read, so a stored input still names the same sizes and subtypes. The cost is that many more inputs now do the scaling work, which is the intention.

The short data can share the sample's memory. `Tail(shortBytes)` ends at the same guard page as the full data, so a read past the shortened length still faults. `shortBytes` keeps the present lower limit of 1, and because the full length has the same limit, the short data never exceeds the sample. Its first byte is a later byte of the pixels than before, which does not matter, since refusal should depend on the length and the type and not on the contents. For a subtype the filters do not take, both attempts must fail, and the function returns early as it does now.

With the sample always full, the second check reduces to `described == dshow::IsDibVideo(type)`. It expects nothing new of `DescribeDib`: the short call gets the lengths it gets today, and the full call is the one that inputs with remainder 0 already make. The comment beside `shortBy` and the description of the input have to say that the shortfall applies to a first attempt only. An input with a length byte of 1, 2 or 3 and a supported subtype is the case worth keeping as a seed, because it goes through both the refusal and the scaling.

@@ -6,9 +6,11 @@
 // and at any other the scaler takes, without a byte read or written outside
 // either picture.
 //
-// The input: a subtype, the width, the height (its sign the row order), the
-// data's length against the picture's, a target size and subtype, then the
-// pixels (repeated to fill the data).
+// The input: a subtype, the width, the height (its sign the row order), how
+// many bytes short of its picture the data is tried first (none: not tried
+// short), a target size and subtype, then the pixels (repeated to fill the
+// data). The whole data follows the short one, so that an input that asks for
+// a refusal has its frame scaled as well.
 
 #include <algorithm>
 #include <cstdlib>
@@ -98,14 +100,14 @@
     const int width = input.Side();
     const int rows = input.Side();
     const int height = (input.Byte() & 1) != 0 ? -rows : rows;
-    const int shortBy = input.Byte() % 4; // bytes the data lacks, none for most
+    const int shortBy = input.Byte() % 4; // bytes the data lacks at the first try
     const int targetWidth = input.Side();
     const int targetHeight = input.Side();
     const Subtype& targetSubtype = kSubtypes[input.Byte() % 4];
 
     const CMediaType type = VideoType(subtype, width, height);
     const LONG pictureBytes = dshow::DibImageSize(*type.Subtype(), width, height);
-    const size_t dataBytes = static_cast<size_t>(std::max<LONG>(pictureBytes - shortBy, 1));
+    const size_t dataBytes = static_cast<size_t>(std::max<LONG>(pictureBytes, 1));
     test_support::GuardedBytes sample(dataBytes);
     FUZZ_CHECK(sample.Ready(), "memory for the sample");
     uint8_t* bits = sample.Tail(dataBytes);
@@ -114,10 +116,19 @@
     for (size_t i = 0; i < dataBytes; ++i)
         bits[i] = pixels != 0 ? rest[i % pixels] : static_cast<uint8_t>(i);
 
+    // Data that lacks bytes of its picture: the end of the sample's memory,
+    // so that it stops right before the inaccessible page as well.
+    if (shortBy != 0) {
+        const size_t shortBytes = static_cast<size_t>(std::max<LONG>(pictureBytes - shortBy, 1));
+        dshow::DibPicture refused;
+        FUZZ_CHECK(!dshow::DescribeDib(sample.Tail(shortBytes), static_cast<LONG>(shortBytes), type, refused),
+                   "data that lacks bytes of its picture is refused");
+    }
+
     dshow::DibPicture source;
     const bool described = dshow::DescribeDib(bits, static_cast<LONG>(dataBytes), type, source);
-    const bool fills = dshow::IsDibVideo(type) && shortBy == 0;
-    FUZZ_CHECK(described == fills, "a picture exactly when the type is one and the data holds it");
+    FUZZ_CHECK(described == dshow::IsDibVideo(type),
+               "a picture exactly when the type is one and the data holds it");
     if (!described)
         return 0;
     // As the renderer keeps it, and as VidScale scales it.
